Reading and writing record timestamps goes through the general date-time code every time, even though nearly all UTC times in our records have the one fixed layout that `utcText` writes, such as `2025-03-01T09:05:00.000Z`. Loading or saving a long list of records repeats that work for each time field. Please make UTC times in that layout cheap to parse and to write for ordinary dates from 1970 to 9999. Results must stay identical: the same text, the same instants, and the same answer for local, zoned, blank or malformed input.

The time functions here are thin wrappers. `parseTime` trims its text and calls `Timestamp::parse`, `parseUtcTime` calls `parseIsoTime` and converts the result with `toUtc`, and `utcText` calls `time.toUtc().toIso8601()`. `optionalTimeValue` calls `toIso8601` directly. None of them makes use of the fact that the program writes its own UTC times in a single layout.

The general functions have a much broader job. `parseIsoTime` accepts a signed year of 4 to 6 digits, optional hyphens and colons, an optional fraction and several zone forms. `Timestamp::parse` also takes a date alone, numeric offsets and unzoned local times. `toIso8601` has to serve both UTC and local times, and it probably goes through `QDateTime`. I have not measured any of this, but a fixed layout needs only a few digit reads and some integer arithmetic, so that should be clearly less work.

These functions run once per time field per record. Voucher stock items write `firstUsedAt` with `optionalUtcValue`, customers write `expiryAt` with `optionalTimeValue`, and sales point payments read `createdAt` with `readUtc`. The cost therefore grows with the number of records times the number of time fields in each, which makes this the right level for a shortcut.

I want a short path in front of the general functions, not a replacement for them. `parseStoredUtc` recognises exactly the layout that `utcText` produces and returns none for any other text, after which the existing parser decides. A none from it therefore means only that the text is not in this layout, and never that the text is invalid. Acceptance and rejection of unusual input stay with the code that already owns them.

A cache from text to `Timestamp` would be another option, but times in records are mostly distinct, so it would hold memory and rarely hit. Speeding up `Timestamp` itself would help more callers, but it would mean changing the general grammar, while the narrow assumption about layout belongs next to `utcText`, which defines it. For the calendar I use `std::chrono::year_month_day` and `sys_days`. The `Timestamp` header already relies on C++20 through `<compare>`, and these types do plain proleptic Gregorian arithmetic with no time zone lookup.

Take the text `2025-03-01T09:05:00.000Z`. Today `parseUtcTime` sends it through the whole `parseIsoTime` grammar, which gives 1740819900000000 microseconds marked as UTC. With the short path, its length is 24, the separators and the final `Z` are in place, and the date is day 20148 since the epoch. The time of day adds 32700 seconds, so the result is again 1740819900000000 microseconds, marked as UTC by `fromMicroseconds`. Writing that value takes the same steps in reverse and gives the same 24 characters.

The fraction needs care because the layout has two lengths. If 250 microseconds are added to that time, the text becomes `2025-03-01T09:05:00.000250Z`, which has 27 characters. The writer therefore always fills in six fraction digits and, when the last three are zero, puts the `Z` at index 23 and keeps 24 characters. The reader takes three or six digits depending on the length, and multiplies a three-digit value by 1000. A fraction of any other length goes to the general parser.

Range checks are where a shortcut could quietly change results. Hour 24, second 60, month 13 and 30 February all make `parseStoredUtc` return none, so the general parser answers as it does now. A character that is not an ASCII digit makes `digitsAt` return -1, which fails the same checks. Month and day are tested to be at least 1 before they are converted to unsigned, because -1 must not reach the `std::chrono` constructors.

I also limit both directions to the years 1970 to 9999. Below the epoch, integer division and remainder round toward zero, so the writer would need floor arithmetic. From the year 10000 on, four digits no longer suffice, and how the general writer formats such a year is its own decision. In `utcText` a value below zero or at or above `fourDigitYearEnd` still goes through `toUtc().toIso8601()`. Times outside that range should be rare in these records, so I see no reason to take on that risk.

Local times have to stay local. `optionalTimeValue` writes a time as it is, and its local form has no zone, so it may use `utcText` only when `isUtc()` is true. Otherwise it keeps calling `toIso8601`. `Timestamp` documents that form as always having milliseconds, with three further digits only when they are not zero, which is exactly what the short writer produces. In `parseTime` the short path comes after trimming, so a stored time with blanks around it also benefits. `parseUtcTime` does not trim, so such a text goes on to `parseIsoTime`, which ignores the blanks itself.

The reader and the writer now both depend on the same character positions, so they must not drift apart. I keep the layout constants and digit helpers together in the anonymous namespace, and the comment on `parseStoredUtc` names `utcText` as the source of the layout. No signature changes, so callers compile as before and stored records keep their format.

Tests should compare the short path with the general functions and not only with fixed strings. For UTC times at zero, at the last microsecond before `fourDigitYearEnd`, at that bound, at one microsecond before the epoch, and on 29 February, `utcText` should equal `toIso8601`. `parseTime` should agree with `Timestamp::parse` for both text lengths, for 30 February, for hour 24 and for an unzoned text, including the `isUtc` flag. That flag has to be checked on its own, because `operator==` compares only the instant.

@@ -9,9 +9,67 @@
 #include "core/json_text.h"
 #include "core/routeros_time.h"
 
+#include <chrono>
+
 namespace corvane::json_record {
 
 namespace {
+
+constexpr qint64 microsPerSecond = 1'000'000;
+constexpr qint64 microsPerDay = 86'400 * microsPerSecond;
+// 10000-01-01T00:00:00Z, the first time whose year needs more than four digits.
+constexpr qint64 fourDigitYearEnd = 253'402'300'800 * microsPerSecond;
+
+// The number in the `count` characters from `at`; -1 when one of them is not an ASCII digit.
+int digitsAt(QStringView text, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const QChar ch : text.sliced(at, count)) {
+        if (ch < u'0' || ch > u'9')
+            return -1;
+        number = number * 10 + (ch.unicode() - u'0');
+    }
+    return number;
+}
+
+// Fills `count` characters from `out` with the number, zeros in front.
+void putDigits(char *out, int count, int number)
+{
+    while (count > 0) {
+        out[--count] = char('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// A short path for the layout utcText writes, from the year 1970 on. None means only that the
+// text is not of that kind: the general parsers must still judge it.
+std::optional<Timestamp> parseStoredUtc(QStringView text)
+{
+    const qsizetype size = text.size();
+    if ((size != 24 && size != 27) || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
+        || text[13] != u':' || text[16] != u':' || text[19] != u'.' || text[size - 1] != u'Z')
+        return std::nullopt;
+
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    const int hour = digitsAt(text, 11, 2);
+    const int minute = digitsAt(text, 14, 2);
+    const int second = digitsAt(text, 17, 2);
+    const int fraction = digitsAt(text, 20, size - 21);
+    if (year < 1970 || month < 1 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59
+        || second < 0 || second > 59 || fraction < 0)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    if (!date.ok())
+        return std::nullopt;
+    const qint64 days = std::chrono::sys_days(date).time_since_epoch().count();
+    const qint64 seconds = hour * 3600 + minute * 60 + second;
+    const qint64 micros = size == 24 ? fraction * 1000 : fraction;
+    return Timestamp::fromMicroseconds(days * microsPerDay + seconds * microsPerSecond + micros);
+}
 
 bool isMissing(const QJsonValue &value)
 {
@@ -72,6 +130,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    if (const auto stored = parseStoredUtc(trimmed))
+        return stored;
     return Timestamp::parse(trimmed);
 }
 
@@ -83,6 +143,8 @@
 // Unlike parseTime, this always converts the result to UTC.
 std::optional<Timestamp> parseUtcTime(const QString &text)
 {
+    if (const auto stored = parseStoredUtc(text))
+        return stored;
     const auto parsed = parseIsoTime(text, UnzonedTime::local);
     if (!parsed)
         return std::nullopt;
@@ -108,7 +170,25 @@
 
 QString utcText(Timestamp time)
 {
-    return time.toUtc().toIso8601();
+    const qint64 micros = time.microsecondsSinceEpoch();
+    if (micros < 0 || micros >= fourDigitYearEnd)
+        return time.toUtc().toIso8601();
+
+    const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(micros / microsPerDay))};
+    const int seconds = int(micros % microsPerDay / microsPerSecond);
+    const int fraction = int(micros % microsPerSecond);
+    char text[] = "0000-00-00T00:00:00.000000Z";
+    putDigits(text, 4, int(date.year()));
+    putDigits(text + 5, 2, int(unsigned(date.month())));
+    putDigits(text + 8, 2, int(unsigned(date.day())));
+    putDigits(text + 11, 2, seconds / 3600);
+    putDigits(text + 14, 2, seconds / 60 % 60);
+    putDigits(text + 17, 2, seconds % 60);
+    putDigits(text + 20, 6, fraction);
+    if (fraction % 1000 != 0)
+        return QString::fromLatin1(text, 27);
+    text[23] = 'Z';
+    return QString::fromLatin1(text, 24);
 }
 
 QJsonValue optionalUtcValue(const std::optional<Timestamp> &time)
@@ -119,7 +199,9 @@
 // Keeps the time as it is, with no conversion to UTC, unlike optionalUtcValue.
 QJsonValue optionalTimeValue(const std::optional<Timestamp> &time)
 {
-    return time ? QJsonValue(time->toIso8601()) : QJsonValue(QJsonValue::Null);
+    if (!time)
+        return QJsonValue(QJsonValue::Null);
+    return QJsonValue(time->isUtc() ? utcText(*time) : time->toIso8601());
 }
 
 QJsonValue optionalTextValue(const std::optional<QString> &text)
